The people tests leave several promises of the name list unchecked. Cover these:

- short years such as "1.1.80" read as the latest date not after today, including when the day changes, plus asking why a date is refused
- the 30-character name limit counted in characters rather than UTF-16 units
- Escape on a stored row and on the new row
- a failed save met through the grid
- lookup ignoring a row not yet posted
- whether the name box is up to date after table changes, including a rename

A regression here would silently store a wrong birth date or lose an entry. Existing checks stay, and no expected result may depend on the system clock.

The name list headers promise more than these tests pin down. The clearest case is the date column. `parseGridDate` is documented to read a year of one or two digits as the latest such date not after today, yet the refused entries in `InvalidDatesAreRefusedWithAMessage` are "31.02.2000", "1980-02-01", "xx", "12.13.1980" and "01.01.10000". None of them is a day, a month and a short year, so a mistake in choosing the century would pass that list unnoticed.

That mistake would be a quiet one. A wrong century still gives a valid date, so no message appears and the biorhythm is probably computed from the wrong birth date. I therefore want the boundary itself fixed by tests, and not just one comfortable example from the middle of a century.

The expected results need a fixed day. `parseGridDate` takes today as a parameter and the model has `setToday`, so I can use 15 June 2026 throughout and keep the system clock out of it. I put that day into the fixture next to `dialogs`, together with a small `shown` helper that returns the text of a cell. The alternative is to compute expectations from the current date, but then the test would repeat the rule that it is supposed to check.

With that day, "15.6.26" must give 15 June 2026, because a date equal to today is not after it. "16.6.26" must give 16 June 1926, because the 2026 date lies one day ahead. These two inputs separate a correct comparison from one that is off by a day. Today's list of refused entries says nothing about either of them. The new cases also include "1.1.80" for 1 January 1980 and "3.7.5" for 3 July 2005.

Leap days need their own cases. "29.2.28" must fall back to 1928, which is a leap year, while "29.2.26" has no answer in any century, since a year ending in 26 is never divisible by four. I add "29.2.26" and "31.2.80" to the refused entries, so they go through the same checks as the others: one info box that names the typed text. Four-digit years must stay as typed, even when the date lies after today, and "16.6.2026" covers that for the parser.

The model takes a function for today and not a fixed date, which suggests that a window left open past midnight should use the new day. The grid test therefore types "16.6.26" twice and advances the day in between. The cell must read 16.06.1926 the first time and 16.06.2026 the second time, and the posted cell must hold the later date.

`dateProblem` answers whether a text can be stored without storing it. For each refused entry I ask it before calling `setData`, and I expect a reason but no info box at that point. A separate test takes acceptable entries, including a cleared one, and checks that the answer is empty, that nothing is pending and that the table stays in Browse. I do not compare the exact wording of the reason with the box, because the header does not promise that the two are identical.

The name limit has a similar gap. The header counts grapheme clusters, but "Maximiliane Wilhelmine Schäfer" is 30 characters and also 30 UTF-16 units, so that name cannot tell the two ways of counting apart. I use a q with a combining diaeresis and a character outside the Basic Multilingual Plane, each of which takes two units. Thirty of either make 60 units and must be stored whole, while the 31st must be refused with one info box. The q is deliberate, because it has no precomposed form and normalisation could not shorten it.

Escape reaches the model through `revert()`, which has to drop the pending change. A stored row must show its old name and date again, and a later `postPending()` must return true and change nothing. The new row must become empty. I then enter another name there and post it, because a birth date left over from the dropped entry would otherwise attach itself to the next person.

A failed write is the case in which a typed entry is easiest to lose. The header says that `postPending()` throws what the table throws and that the row then stays pending. I use a file in a missing folder again and go through the model this time. Both typed cells must still be shown after the exception, and a second attempt must throw again. Only `revertPending()` may discard the entry, and the refill callback must not run at any point.

While a new row is being filled, `NewRowIsStoredOnlyWhenPosted` checks the "*" header but not what `isNewRow` and `pendingRow` answer. Both are cheap to check there. After the post, row 0 must no longer count as the new row and row 1 must take over that role.

For lookup, the header speaks of the first posted row. A name that is still being inserted must not be found, and asking for it must leave the insert in place. I check this with an appended but unposted Clara, who is found at row 1 only after the post. I leave out what lookup returns for the old name of a row in Edit, because the documentation is less explicit there and I would be guessing.

`nameBoxIsCurrent` should be true only from a refill until the next table change. A rename is the interesting case, since the number of rows stays the same and an implementation that compares counts would miss it. I also use a second box that has not been refilled, so that the answer is tied to the box and not just to the table. In `EveryPostAndDeleteIsSavedAndRefillsTheBox` I add a post that renames a stored row. There the box, the file and the currency check must all agree, both after the rename and after the delete.

All of this belongs beside the existing tests and needs no new include, because the headers in use already declare every function involved. The existing checks keep their form, and the refused dates only gain entries and two further expectations. The expectations rest on the documented contracts, so the program itself should not need to change. The point most worth confirming on a first run is that the table stores 60 UTF-16 units whole, since its field size is given simply as 30 characters.

@@ -34,6 +34,14 @@
     void SetUp() override { makeNameTable(names); }
     Table names{QStringLiteral("CDSNamensliste")};
     RecordingDialogs dialogs;
+    // A fixed day for reading short years, so that no expected date depends on the system clock.
+    const QDate today{2026, 6, 15};
+
+    // The text the grid shows in a cell.
+    static QString shown(const NameListModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
 };
 
 TEST_F(NameList, FieldsAreNameThenBirthDate)
@@ -84,6 +92,25 @@
     ASSERT_TRUE(lookupBirthDate(names, QStringLiteral("anna")).has_value());
     EXPECT_EQ(names.state(), TableState::Edit);
     EXPECT_EQ(names.asString(kNameField), QStringLiteral("Berndt"));
+}
+
+TEST_F(NameList, LookupFindsARowOnlyOnceItIsPosted)
+{
+    addPerson(names, QStringLiteral("Anna"), QDate(1980, 2, 1));
+    names.append();
+    names.setValue(kNameField, QStringLiteral("Clara"));
+    names.setValue(kBirthDateField, QDate(1985, 5, 4));
+    // Clara is still being inserted: she is not found, and asking does not disturb the insert.
+    EXPECT_FALSE(lookupBirthDate(names, QStringLiteral("Clara")).has_value());
+    EXPECT_TRUE(lookupBirthDate(names, QStringLiteral("Anna")).has_value());
+    EXPECT_EQ(names.state(), TableState::Insert);
+    EXPECT_EQ(names.asString(kNameField), QStringLiteral("Clara"));
+
+    names.post();
+    const auto clara = lookupBirthDate(names, QStringLiteral("clara"));
+    ASSERT_TRUE(clara.has_value());
+    EXPECT_EQ(clara->row, 1);
+    EXPECT_EQ(clara->birthDate, QDate(1985, 5, 4));
 }
 
 TEST_F(NameList, RefillListsEveryRowInTableOrder)
@@ -116,6 +143,41 @@
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+TEST_F(NameList, BoxIsCurrentFromARefillToTheNextChange)
+{
+    addPerson(names, QStringLiteral("Anna"));
+    QComboBox box;
+    QComboBox other;
+    box.setEditable(true);
+    other.setEditable(true);
+    // The answer belongs to the box: refilling one does not make the other current.
+    EXPECT_FALSE(nameBoxIsCurrent(box, names));
+    refillNameBox(box, names, false);
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
+    EXPECT_FALSE(nameBoxIsCurrent(other, names));
+
+    addPerson(names, QStringLiteral("Bernd"));
+    EXPECT_FALSE(nameBoxIsCurrent(box, names));
+    refillNameBox(box, names, false);
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
+
+    // A renamed row leaves the number of rows alone, but the box is out of date all the same.
+    names.setCurrentRow(0);
+    names.edit();
+    names.setValue(kNameField, QStringLiteral("Anne"));
+    names.post();
+    EXPECT_FALSE(nameBoxIsCurrent(box, names));
+    refillNameBox(box, names, false);
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Anne"));
+
+    names.emptyTable();
+    EXPECT_FALSE(nameBoxIsCurrent(box, names));
+    refillNameBox(box, names, false);
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(NameList, ModelShowsRowsPlusTheNewRow)
@@ -193,6 +255,9 @@
     EXPECT_EQ(names.rowCount(), 0);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
+    // It still counts as the new row while it is being filled, and it is the pending one.
+    EXPECT_TRUE(model.isNewRow(0));
+    EXPECT_EQ(model.pendingRow(), 0);
     ASSERT_TRUE(model.setData(model.index(0, 1), QDate(1980, 2, 1)));
     ASSERT_TRUE(model.postPending());
     ASSERT_EQ(names.rowCount(), 1);
@@ -200,8 +265,50 @@
     EXPECT_EQ(names.cell(0, 1).toDate(), QDate(1980, 2, 1));
     // After the post, the stored row is row 0 and a new empty row follows it, so there are 2 rows
     // and nothing is pending.
+    EXPECT_FALSE(model.isNewRow(0));
+    EXPECT_TRUE(model.isNewRow(1));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.hasPending());
+}
+
+TEST_F(NameList, RevertRestoresAStoredRow)
+{
+    addPerson(names, QStringLiteral("Anna"), QDate(1980, 2, 1));
+    NameListModel model(names);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Anne")));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QDate(1981, 3, 2)));
+    EXPECT_EQ(model.pendingRow(), 0);
+
+    // revert() is what Escape in the grid calls: both changed cells show the stored values again.
+    model.revert();
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Anna"));
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("01.02.1980"));
+    // Nothing is left to store, so a post succeeds and changes nothing.
+    EXPECT_TRUE(model.postPending());
+    EXPECT_EQ(names.cell(0, 0).toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(names.cell(0, 1).toDate(), QDate(1980, 2, 1));
+}
+
+TEST_F(NameList, RevertEmptiesTheNewRow)
+{
+    NameListModel model(names);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Anna")));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QDate(1980, 2, 1)));
+    model.revert();
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.isNewRow(0));
+    EXPECT_TRUE(shown(model, 0, 0).isEmpty());
+    EXPECT_TRUE(shown(model, 0, 1).isEmpty());
+    EXPECT_EQ(names.rowCount(), 0);
+
+    // The next entry starts clean: Bernd does not inherit the dropped birth date.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Bernd")));
+    ASSERT_TRUE(model.postPending());
+    ASSERT_EQ(names.rowCount(), 1);
+    EXPECT_EQ(names.cell(0, 0).toString(), QStringLiteral("Bernd"));
+    EXPECT_FALSE(names.cell(0, 1).toDate().isValid());
 }
 
 TEST_F(NameList, EditingAnotherRowPostsThePreviousOne)
@@ -233,11 +340,15 @@
 {
     addPerson(names, QStringLiteral("Anna"), QDate(1980, 2, 1));
     NameListModel model(names);
-    // The refused cases are a day that does not exist, the ISO order, letters, month 13 and a
-    // five-digit year. Each gives exactly one info that names the typed text.
-    const char* bad[] = {"31.02.2000", "1980-02-01", "xx", "12.13.1980", "01.01.10000"};
+    // The refused cases are a day that does not exist, the ISO order, letters, month 13, a
+    // five-digit year, and two short years for which no century has the day. Each gives exactly
+    // one info that names the typed text; asking for the problem first shows no box.
+    const char* bad[] = {"31.02.2000", "1980-02-01", "xx",     "12.13.1980",
+                         "01.01.10000", "31.2.80",   "29.2.26"};
     for (const char* text : bad) {
         dialogs.infos.clear();
+        EXPECT_FALSE(model.dateProblem(QString::fromLatin1(text)).isEmpty()) << text;
+        EXPECT_TRUE(dialogs.infos.isEmpty()) << text;
         EXPECT_FALSE(model.setData(model.index(0, 1), QString::fromLatin1(text))) << text;
         ASSERT_EQ(dialogs.infos.size(), 1) << text;
         EXPECT_TRUE(dialogs.infos.front().contains(QString::fromLatin1(text)));
@@ -256,6 +367,71 @@
     EXPECT_TRUE(names.cell(0, 1).isNull());
 }
 
+TEST_F(NameList, ShortYearMeansTheLatestDateNotAfterToday)
+{
+    struct Case {
+        const char* text;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"1.1.80", QDate(1980, 1, 1)},
+        {"3.7.05", QDate(2005, 7, 3)},
+        {"3.7.5", QDate(2005, 7, 3)},
+        // Today itself is not after today; tomorrow's date belongs to the century before.
+        {"14.6.26", QDate(2026, 6, 14)},
+        {"15.6.26", QDate(2026, 6, 15)},
+        {"16.6.26", QDate(1926, 6, 16)},
+        // Leap days: 2028 is still to come, so the year is 1928.
+        {"29.2.00", QDate(2000, 2, 29)},
+        {"29.2.28", QDate(1928, 2, 29)},
+        // A year of four digits is taken as typed, even after today.
+        {"1.1.1926", QDate(1926, 1, 1)},
+        {"16.6.2026", QDate(2026, 6, 16)},
+    };
+    for (const Case& c : cases) {
+        const auto date = parseGridDate(QString::fromLatin1(c.text), today);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(*date, c.expected) << c.text;
+    }
+
+    // No century has these days.
+    EXPECT_FALSE(parseGridDate(QStringLiteral("31.2.80"), today).has_value());
+    EXPECT_FALSE(parseGridDate(QStringLiteral("29.2.26"), today).has_value());
+}
+
+TEST_F(NameList, ShortYearInTheGridFollowsTheCurrentDay)
+{
+    addPerson(names, QStringLiteral("Anna"));
+    NameListModel model(names);
+    QDate day = today;
+    model.setToday([&day] { return day; });
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("16.6.26")));
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("16.06.1926"));
+    // A day later the same text means the new today.
+    day = day.addDays(1);
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("16.6.26")));
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("16.06.2026"));
+    ASSERT_TRUE(model.postPending());
+    EXPECT_EQ(names.cell(0, 1).toDate(), QDate(2026, 6, 16));
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+}
+
+TEST_F(NameList, DateProblemIsEmptyForAcceptableEntries)
+{
+    addPerson(names, QStringLiteral("Anna"), QDate(1980, 2, 1));
+    NameListModel model(names);
+    model.setToday([this] { return today; });
+    const char* good[] = {"01.02.1980", "5.3.1971", "1.1.80"};
+    for (const char* text : good)
+        EXPECT_TRUE(model.dateProblem(QString::fromLatin1(text)).isEmpty()) << text;
+    // An empty entry clears the date, which is allowed.
+    EXPECT_TRUE(model.dateProblem(QString()).isEmpty());
+    // Asking stores nothing and starts no edit.
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(names.state(), TableState::Browse);
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("01.02.1980"));
+}
+
 TEST_F(NameList, NameOfThirtyCharactersIsStoredWholeAndLongerRefused)
 {
     NameListModel model(names);
@@ -269,6 +445,27 @@
     ASSERT_TRUE(model.setData(model.index(0, 0), thirty));
     ASSERT_TRUE(model.postPending());
     EXPECT_EQ(names.cell(0, 0).toString(), thirty);
+}
+
+TEST_F(NameList, NameLengthCountsCharactersNotCodeUnits)
+{
+    // Each of these is one character in two UTF-16 units: a letter with a combining mark that has
+    // no precomposed form, and a character outside the Basic Multilingual Plane.
+    const QString characters[] = {QStringLiteral("q\u0308"), QStringLiteral("\U0001F600")};
+    NameListModel model(names);
+    int row = 0;
+    for (const QString& character : characters) {
+        ASSERT_EQ(character.size(), 2);
+        const QString thirty = character.repeated(kNameLength);
+        dialogs.infos.clear();
+        EXPECT_FALSE(model.setData(model.index(row, 0), thirty + character));
+        EXPECT_EQ(dialogs.infos.size(), 1);
+        EXPECT_FALSE(model.hasPending());
+        ASSERT_TRUE(model.setData(model.index(row, 0), thirty));
+        ASSERT_TRUE(model.postPending());
+        EXPECT_EQ(names.cell(row, 0).toString(), thirty);
+        ++row;
+    }
 }
 
 TEST_F(NameList, DeletingOnAnEmptyListDoesNothing)
@@ -315,9 +512,22 @@
         EXPECT_EQ(storedNames(copy), QStringList{QStringLiteral("Anna")});
     }
 
+    // Renaming a stored row is a post as well: the box and the file both have the new name.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Anne")));
+    ASSERT_TRUE(model.postPending());
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Anne"));
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
+    {
+        Table copy;
+        zuv::store::openOrCreate(copy, file, nameListFields());
+        EXPECT_EQ(storedNames(copy), QStringList{QStringLiteral("Anne")});
+    }
+
     // Deleting also writes the file and refills the box, which is now empty.
     model.deleteRow(0);
     EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(nameBoxIsCurrent(box, names));
     Table copy;
     zuv::store::openOrCreate(copy, file, nameListFields());
     EXPECT_EQ(copy.rowCount(), 0);
@@ -351,6 +561,35 @@
     EXPECT_EQ(names.rowCount(), 0);
 }
 
+// The same failure met through the grid: the model passes the error on and keeps the typed entry
+// until it is dropped on purpose.
+TEST_F(NameList, FailedPostInTheGridKeepsTheEntry)
+{
+    QTemporaryDir dir;
+    names.setFileName(dir.path() + QStringLiteral("/fehlt/Namensliste"));
+    int refills = 0;
+    connectNameTable(names, [&] { ++refills; });
+    NameListModel model(names);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Anna")));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QDate(1980, 2, 1)));
+
+    // The second attempt fails like the first, and neither loses a cell.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(model.postPending(), zuv::store::TableError);
+        EXPECT_EQ(model.pendingRow(), 0);
+        EXPECT_TRUE(model.isNewRow(0));
+        EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Anna"));
+        EXPECT_EQ(shown(model, 0, 1), QStringLiteral("01.02.1980"));
+        EXPECT_EQ(names.rowCount(), 0);
+    }
+
+    model.revertPending();
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_TRUE(shown(model, 0, 0).isEmpty());
+    EXPECT_EQ(names.rowCount(), 0);
+    EXPECT_EQ(refills, 0);
+}
+
 // The model connects to the table's changes. After the model is destroyed, a later post on the
 // table must not reach it.
 TEST_F(NameList, TableOutlivingTheModelNotifiesNobody)
